The whole-run fuzzer cuts reads short to reach the readers' refill paths, but it only checks how a run ends: a valid status, no open handle, one screen clear, eight header lines. A refill bug that loses or repeats a byte passes unnoticed as long as the run still finishes.

When an input cuts the reads, its configuration loads and its paths name different files, a run should be held to the same board read without cuts: same exit status, same header text, same files left behind. A mismatch should be a finding that says where the results differ. This applies to the second run too.

The fuzzer takes a read-size byte, and run_once wraps the board's memory in a ChoppyFileSystem that cuts each read according to that byte. The purpose is to make small inputs reach the refill code. What run_once then checks is the shape of the run: the status is one of the known steps, open_count is zero, the screen is cleared once, and the header has no lines or eight lines depending on the status. None of these checks looks at the data that came through the cut reads.

That leaves the most likely kind of refill bug uncaught. A reader that drops, repeats or misplaces a byte where one read stops and the next begins usually does not crash. It produces a slightly different path, number or name, and the run goes on to status 0. CountingConsole even discards the text it is given, because its write_line ignores the argument and only increments a counter.

The file system contract says what to expect instead. A read may deliver fewer bytes than asked for and returns 0 only at the end of the file, so the read sizes carry no meaning. Two runs over the same bytes with the same clock must therefore agree on everything. FixedClock stands still, which means that the date and time in the output cannot differ between them either.

I considered checking the output against values computed in the fuzzer, for example totals derived from the log. That would mean writing a second log parser here, and arbitrary log bytes would make its rules as intricate as the program's own. Using the program with uncut reads as the reference needs no such knowledge and covers the header, the reports, the totals and the configuration together.

The reference has to start from the same state, and a run rewrites KESTRO.CFG and the totals. So run_compared copies the MemoryFileSystem before either run starts, runs the original with the cuts and runs the copy with seed 0, for which read_caps returns no cuts. The copy also carries the inode numbers, so anything that depends on their order is equal on both sides. Both runs go through run_once, so the reference has to pass the existing checks as well.

I keep the reference behind ChoppyFileSystem instead of handing the memory straight to the Platform. MemoryFileSystem can read by position, and the wrapper does not forward that ability, so a bare memory could send a large log down the threaded path. A mismatch would then have two possible causes. With the wrapper on both sides, the read sizes are the only difference.

One situation makes a legitimate difference possible. The configuration can be raw fuzz bytes, so a report path may name the totals file or the log. If the run writes a report while it still reads that same file, what it reads depends on how much was already buffered, and that depends on the cuts. How the reports step orders its reads and writes would have to be checked in the driver, but a fuzzer that reports such a case as a bug would be a nuisance. names_distinct_files therefore puts the seven paths into a std::set, and the comparison happens only when all seven remain.

This test is slightly stricter than necessary, because two reports sharing one path are probably harmless. I prefer one simple rule to a list of permitted overlaps. The paths are plain strings in MemoryFileSystem and this harness makes no links, so comparing strings is enough. A configuration that does not load is not compared either. The check right after the first run already requires status 4 to agree with load_config, which reads the memory without any cuts.

Take a configuration whose daily report path is rep/D.TXT, and suppose that a refill bug drops the D. The header line then ends in rep/.TXT. Under the present code this is still one line of eight, and if the run finishes with status 0, every check passes. Under the new code the reference shows rep/D.TXT. The text "Output for daily report: " is 25 characters long and "rep/" adds 4, so the finding reports a changed header line at byte 29, with ".TXT" for the cut run and "D.TXT" for the whole one.

Now take a read-size byte of 0. Both runs would use whole reads, so the comparison would only repeat the same work, and run_compared goes directly to a single run_once. With a read-size byte of 1, read_caps makes the first cut 7 bytes, and the copy is made and compared. The second run multiplies the seed by 7 modulo 256. Since 7 is odd, that product is 0 only when the seed itself is 0, so a board whose first run had cuts also has cuts in its second run.

The second run is worth comparing because it reads the files that the first run wrote. The first run has already been compared by then, and a completed run writes its path settings back so that they read the same. The decision made from the first configuration therefore still holds. Copying the memory again before the second run keeps the two comparisons separate, so a finding there belongs to the second run alone.

The order of the comparisons matters for whoever reads a finding. Status comes first, because a different status explains most other differences. The header follows, since it reflects the configuration, and the files come last. For files I check existence in both directions, so a report left by only one of the runs is reported by its path. For differing contents, first_difference gives the offset and up to 16 bytes from each side, which finding already escapes when they are not printable.

The console has to keep its lines, so the class becomes RecordingConsole and lines becomes a vector of strings. The two count checks turn into empty() and size() with the same meaning and the same messages. With KESTRO_FUZZ_VERBOSE set, a compared input now prints an extra status line for each reference run. It starts with "whole-read run", while the existing line keeps its wording. Inputs with cuts cost about twice the time, which I accept because inputs with seed 0 remain fast.

To pin this down, it is worth replaying an input with a nonzero read-size byte, a few log records and the second-run bit set, and confirming that it passes. Temporarily breaking a refill path in the text reader should then produce one of the new findings. An input whose report path equals the totals path should be replayed as well, to confirm that it runs without a comparison. Any mismatch that appears on the existing corpus deserves a look at the reader before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // A whole run over a board held in memory: KESTRO.CFG, the activity log and KESTRO.DAT
 // all come from the input. Every run must end with one of the run's exit statuses, with
 // no file left open; a run that completed must be able to run again on what it wrote.
+// The sizes of the reads must not matter: a run whose reads are cut must end, show and
+// leave the same as the same run over whole reads (see run_compared).
 //
 // Input: a mode byte, a clock byte, a read-size byte (see read_caps), then three parts
 // separated by the bytes FF FF: the configuration, the activity log, the totals file.
@@ -13,12 +15,16 @@
 //  16: the directories that the configured report paths name exist
 //  the top three bits: the fixed board's last call day, times 4
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/board_config.h"
 #include "driver/config_file.h"
@@ -32,13 +38,19 @@
 namespace kestro::fuzz {
 namespace {
 
-/// Counts what the run shows.
-class CountingConsole : public Console {
+/// Keeps what the run shows.
+class RecordingConsole : public Console {
  public:
   void clear_screen() override { ++clears; }
-  void write_line(std::string_view) override { ++lines; }
+  void write_line(std::string_view text) override { lines.emplace_back(text); }
   int clears = 0;
-  int lines = 0;
+  std::vector<std::string> lines;
+};
+
+/// How a run ended and what it showed; what it wrote is in its file system.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> header;
 };
 
 std::string fixed_config(const std::string& data_dir, std::string_view hours, int last_day) {
@@ -65,14 +77,63 @@
   if (path != kConfigPath && can_hold_file(memory, path)) memory.put(path, std::string(bytes));
 }
 
-int run_once(MemoryFileSystem& memory, std::uint8_t caps_seed, Clock& clock) {
+/// Whether the configuration, the log, the totals and the four reports are seven
+/// different files.
+bool names_distinct_files(const BoardConfig& config) {
+  const std::set<std::string> paths = {kConfigPath,
+                                       config.data_dir + config.log_name,
+                                       config.data_dir + "KESTRO.DAT",
+                                       config.daily_report_path,
+                                       config.todate_report_path,
+                                       config.daily_ansi_report_path,
+                                       config.todate_ansi_report_path};
+  return paths.size() == 7;
+}
+
+/// Where two texts part: the offset, and the next few bytes of each.
+std::string first_difference(const std::string& cut, const std::string& whole) {
+  constexpr std::size_t kShown = 16;
+  const auto parting = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - cut.begin());
+  return "at byte " + std::to_string(at) + ": cut \"" + cut.substr(at, kShown) +
+         "\", whole \"" + whole.substr(at, kShown) + "\"";
+}
+
+void check_same_header(const std::vector<std::string>& cut,
+                       const std::vector<std::string>& whole) {
+  check(cut.size() == whole.size(), "cut reads changed the number of header lines",
+        std::to_string(cut.size()) + " instead of " + std::to_string(whole.size()));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] != whole[i]) {
+      finding("cut reads changed a header line", first_difference(cut[i], whole[i]));
+    }
+  }
+}
+
+void check_same_files(const MemoryFileSystem& cut, const MemoryFileSystem& whole) {
+  for (const std::string& path : cut.file_paths()) {
+    check(whole.exists(path), "only the run with cut reads left a file", path);
+    const std::string cut_bytes = cut.contents(path);
+    const std::string whole_bytes = whole.contents(path);
+    if (cut_bytes != whole_bytes) {
+      finding("cut reads changed a file", path + " " + first_difference(cut_bytes, whole_bytes));
+    }
+  }
+  for (const std::string& path : whole.file_paths()) {
+    check(cut.exists(path), "only the run with whole reads left a file", path);
+  }
+}
+
+/// Runs the board and checks how the run ended; `name` is what a replay calls the run.
+Outcome run_once(MemoryFileSystem& memory, std::uint8_t caps_seed, Clock& clock,
+                 const char* name) {
   ChoppyFileSystem fs(memory, read_caps(caps_seed));
-  CountingConsole console;
+  RecordingConsole console;
   Platform platform{fs, clock, console};
   const int status = run_statistics(platform);
   // KESTRO_FUZZ_VERBOSE=1 shows how each run of a replayed input ended.
   if (std::getenv("KESTRO_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "run ended with status %d\n", status);
+    std::fprintf(stderr, "%s ended with status %d\n", name, status);
   }
   switch (status) {
     case 0:
@@ -89,11 +150,28 @@
   check(memory.open_count() == 0, "the run left a file or a lock open");
   check(console.clears == 1, "the screen was not cleared exactly once");
   if (status == 4) {
-    check(console.lines == 0, "a header line before the configuration was read");
+    check(console.lines.empty(), "a header line before the configuration was read");
   } else if (status != 5) {
-    check(console.lines == 8, "the header is not eight lines", std::to_string(console.lines));
-  }
-  return status;
+    check(console.lines.size() == 8, "the header is not eight lines",
+          std::to_string(console.lines.size()));
+  }
+  return {status, std::move(console.lines)};
+}
+
+/// Runs the board with its reads cut as `caps_seed` says and returns the exit status.
+/// With `compare`, and unless the seed cuts nothing, a copy of the board runs over whole
+/// reads as well, and both runs must agree.
+int run_compared(MemoryFileSystem& memory, std::uint8_t caps_seed, Clock& clock, bool compare) {
+  if (!compare || caps_seed == 0) return run_once(memory, caps_seed, clock, "run").status;
+  // Copied before the run, which rewrites the files it started from.
+  MemoryFileSystem whole_memory = memory;
+  const Outcome cut = run_once(memory, caps_seed, clock, "run");
+  const Outcome whole = run_once(whole_memory, 0, clock, "whole-read run");
+  check(cut.status == whole.status, "cut reads changed the exit status",
+        std::to_string(cut.status) + " instead of " + std::to_string(whole.status));
+  check_same_header(cut.header, whole.header);
+  check_same_files(memory, whole_memory);
+  return cut.status;
 }
 
 }  // namespace
@@ -144,13 +222,17 @@
   }
 
   FixedClock clock(1991, 1 + clock_byte % 12, 1 + (clock_byte / 12) % 28, clock_byte * 337.0);
-  const int first = run_once(memory, caps_seed, clock);
+  // Where two of the paths name one file, a report could be written over a file that is
+  // still being read; what is read then may rightly depend on the read sizes.
+  const bool compare = config_loads && names_distinct_files(config);
+  const int first = run_compared(memory, caps_seed, clock, compare);
   check((first == 4) == !config_loads, "the run and load_config disagree on the configuration");
   if (first == 0) {
     check(memory.exists(config.data_dir + "KESTRO.DAT"), "a completed run left no totals");
   }
   if (mode & 8) {
-    const int second = run_once(memory, static_cast<std::uint8_t>(caps_seed * 7), clock);
+    const std::uint8_t second_seed = static_cast<std::uint8_t>(caps_seed * 7);
+    const int second = run_compared(memory, second_seed, clock, compare);
     // The configuration a completed run rewrote must read back.
     if (first == 0) check(second != 4, "a rewritten configuration does not load");
   }
